At start-up the GUID table accepts whatever GUIDs its stored entry holds. An entry with no GUIDs, with an all-zero GUID, or with the same GUID twice is taken as a good table, although the running program does not store such a table. Handles then mean the wrong thing: two handles can stand for one GUID and still compare as different. Start-up should recognise these three kinds of damage, report the damaged entry of the data file, and stop before any handle is used. A data file without a stored table must still start with an empty one.

Guid_Engine::Read takes each GUID of the stored entry, gives entry i the handle i + 1, sorts by GUID and inverts the result into compressed. It never looks at what the GUIDs are. The constructor of Guid_Storage only compares the count with the remaining input, so it catches an entry that is too short but not one that has the right length and the wrong contents. Such an entry becomes the working table without a word.

Take a stored entry that holds A, B, A, where A sorts before B. Under the present lines the sorted table is A, A, B, and the two copies of A belong to handles 1 and 3. Those handles get ranks 0 and 1 in whichever order std::sort leaves them. Guid::Compare lets the ranks decide between different handles, so handles 1 and 3 compare as unequal although both stand for A. Under the new lines the two copies of A stand side by side after the sort, CheckStored finds them, and the process ends with the damage report under line 83.

The other two cases are similar. An entry with count 0 gives an empty table today, exactly as if nothing had ever been stored, yet records elsewhere may still hold handles into the lost table. An entry that holds an all-zero GUID and then A gives the zero GUID handle 1 and rank 0, although a zero GUID is meant to stand for no GUID at all. With the check in place, the first entry ends under line 81 and the second under line 82.

I put the check after the sort because the order does most of the work. GUIDs compare as unsigned words, so an all-zero GUID is lower than any other and can only be the first element. Equal GUIDs are neighbours, so std::adjacent_find needs a single pass. Checking inside the Guid_Storage constructor would also be possible, since it can mark the stream not ok. Finding duplicates there would need a second sort, though, and the failure would look like a plain decoding error.

Repairing the table instead is tempting but wrong. A handle is a position in the stored order, so dropping a duplicate or a zero GUID would shift every later handle down by one. Pooled record numbers keep only the 32-bit handle and turn it back into a Guid through Guid::FromHandle, so such a repair would quietly attach records to other GUIDs. Stopping is the only answer that does not risk more damage.

For the report I use Store_Item::Unfitting rather than AssertFail. The store declares it for this very situation: stored data that decode but do not fit together. It first warns about damage, naming the entry whose data were read last, and then makes the fatal report with the reason, source and line. That entry should be ours, because Read loads no other data between GetData and the check. The Release in between has no change to write back, so it probably leaves the store's note of the last entry alone. The separate line numbers 81, 82 and 83 tell the three faults apart.

A missing entry must not be confused with an entry that holds nothing. The first is a new data file and has to start with an empty table, while the second is damage. Once Read has filled full, the two look the same, so I keep the result of storage.Exists in found and call CheckStored only when it is true. A table with a single valid GUID passes, because adjacent_find has no pair to compare. The stored format does not change, and a sound table gets the same handles and ranks as before.

Tests should store each of the three bad entries and expect Guid::Start to die with the matching line. They should also start once with no entry and once with a sound table, and check in the second case that the handles follow the stored order. The comments on Guid::Compare and Guid::Start need to mention the new guarantee, since the reason why different handles mean different GUIDs now covers stored tables too.

@@ -21,7 +21,8 @@
   Guid_Storage() = default;
   // Reads the count, then 16 bytes per GUID. A count larger than the remaining input can hold
   // marks the stream not ok before anything is reserved. When Remaining is negative the check is
-  // skipped. The loop stops once the stream goes bad.
+  // skipped. The loop stops once the stream goes bad. The GUIDs themselves are not judged here:
+  // Guid_Engine::CheckStored does that once they are sorted.
   Guid_Storage(Readable& in, const Structure*);
   void Write(Writable& out) const;
   // Matches Write, with 4 bytes for the count and 16 per GUID: three GUIDs give 4 + 48 = 52.
@@ -68,15 +69,32 @@
     return handle;
   }
 
+  // Checks the GUIDs of a stored entry, once full holds them sorted. Write stores no entry without
+  // GUIDs, and Lookup admits neither an empty GUID nor the same GUID twice, so each of these means
+  // that the data file is damaged. The table cannot be repaired by dropping a GUID, because every
+  // later handle would then name another one.
+  void CheckStored() const {
+    if (full.empty()) Store_Item::Unfitting(ERROR_INTERNAL, SOURCE, 81);
+    // An empty GUID sorts before all others, so only the first place can hold it.
+    if (full.front().first.IsEmpty()) Store_Item::Unfitting(ERROR_INTERNAL, SOURCE, 82);
+    // Equal GUIDs are neighbours.
+    auto twice = std::adjacent_find(full.begin(), full.end(),
+                                    [](const std::pair<Guid_Full, uint32_t>& a,
+                                       const std::pair<Guid_Full, uint32_t>& b) { return a.first == b.first; });
+    if (twice != full.end()) Store_Item::Unfitting(ERROR_INTERNAL, SOURCE, 83);
+  }
+
   // Handles come from the stored order: entry i gets handle i + 1. Sorting then gives the ranks,
-  // and the last loop inverts them into compressed. With no stored entry the table starts empty.
+  // and the last loop inverts them into compressed. With no stored entry the table starts empty. A
+  // stored entry must pass CheckStored, which tells an entry without GUIDs from a missing one.
   void Read() {
     if (started) AssertFail(ERROR_INTERNAL, SOURCE, 80);
     compressed.clear();
     full.clear();
     Store_Item item;
     storage.Lookup(item, Record_Empty());
-    if (storage.Exists(item)) {
+    const bool found = storage.Exists(item);
+    if (found) {
       const Guid_Storage& stored = storage.GetData(item);
       for (size_t i = 0; i < stored.guids.size(); i++) full.emplace_back(stored.guids[i], uint32_t(i + 1));
     }
@@ -85,6 +103,7 @@
               [](const std::pair<Guid_Full, uint32_t>& a, const std::pair<Guid_Full, uint32_t>& b) {
                 return a.first < b.first;
               });
+    if (found) CheckStored();
     compressed.assign(full.size(), 0);
     for (size_t rank = 0; rank < full.size(); rank++) compressed[full[rank].second - 1] = uint32_t(rank);
   }
@@ -273,7 +292,8 @@
   return Engine().Full(compressed);
 }
 
-// Equal handles mean equal GUIDs, because Lookup gives each GUID a single handle. Handle 0 sorts
+// Handles are equal exactly when their GUIDs are, because Lookup gives each GUID a single handle
+// and Read refuses a stored table that holds a GUID twice. Handle 0 sorts
 // before any GUID. Otherwise the ranks decide, as in this example: handles 1 and 2 with ranks 5
 // and 3 compare as 1 > 0.
 int Guid::Compare(Guid a, Guid b) {
@@ -305,6 +325,7 @@
   engine = new Guid_Engine();
 }
 
+// Read ends the process when the stored table is damaged, before any handle is used.
 // started must be set before Current, because Lookup asserts it. The checks then test the ordering
 // on known values and add those GUIDs to the table, which marks it dirty. Guid_Full::Highest is
 // the same value as Highest, so both give one handle.
